The render benchmark repeats several of its settings. The picture size is written once for the offscreen window and again inside the printed summary, the frame length is written separately for the warm-up and the timed loop, and the anti-aliasing argument is converted twice. If one copy is changed alone, the summary can name a size that was never rendered. Each of these should be stated once in the code. The rig should also be handed back without a heap allocation of its own. Counters, skip messages, warm-up and printed text must stay exactly as they are.

The benchmark sets up a window, an engine and a renderer in MakeRig, warms up for three frames, times the loop and then prints a summary line. The numbers that define the run are scattered through those steps. CreateOffscreen receives 1280 and 720 as literals, while the printf format carries the text "1280x720" as fixed characters. Nothing connects the two, so the summary is correct only as long as somebody remembers to keep them in step.

A concrete case shows the weakness. Suppose I want to try 1920x1080 and change the arguments of CreateOffscreen. Under the present lines the window is 1920 by 1080, but the summary still begins with "render demo 1280x720", and the draw call and triangle figures after it are attributed to the wrong size. With kWidth and kHeight feeding both the window and a "%dx%d" in the format, the same experiment prints "render demo 1920x1080". With the values left at 1280 and 720, the text comes out exactly as today.

The frame length has the same problem on a smaller scale. The warm-up loop and the timed loop each pass 1.0f / 60.0f to the engine's Step. They are meant to advance the same simulation at the same rate, so I give the value one name, kFrameSeconds, with the same float expression. Step does have a default argument of that value, and I could drop the argument altogether, but then the benchmark would silently follow any later change of the engine's default. An explicit constant keeps the benchmark's rate its own decision.

I considered folding the step and the WaitForGpu call into one helper that both loops would use, since the bodies look alike. They are not the same, though: the warm-up steps without waiting, and only the timed loop waits for the GPU. Sharing a helper would add waits to the warm-up and change what is pending when timing starts. This is a refactor of a measuring tool, so I leave that difference alone and share only the number.

The benchmark argument is converted with static_cast<int>(state.range(0)) once for MakeRig and once for the printf. A local msaa read at the top of DemoFrame serves both uses. For the argument 4, MakeRig still receives 4 and the summary still says "(msaa arg 4)"; for -1, which lets the device choose, both still see -1.

The other awkwardness is the rig itself. Rig is a small struct of two unique_ptrs and a raw pointer, yet MakeRig allocates it on the heap and wraps it in a third unique_ptr, only so that a null can signal failure. std::optional<Rig> says the same thing directly: a value, or nothing with the reason in error. DemoFrame keeps its if (!rig) test and its rig-> accesses, because optional supports both. The engine core already relies on C++20 coroutines, so std::optional is available, and the one extra need is its header.

Returning Rig by value means it may be moved, so I checked what points at what. The Renderer is constructed with window.get(), and the renderer member points at an object that the engine owns. Moving a unique_ptr does not move the object it owns, so both raw pointers stay valid. Destruction order matters as well: members are destroyed in reverse order, so the engine goes before the window that its renderer draws into. That holds today and still holds, on the success path and when MakeRig returns early. I put a short comment on the struct because the order is easy to disturb.

The failure paths keep their meaning. A missing window still leaves the reason from CreateOffscreen in error, and a renderer that is not windowed still sets "renderer could not start"; both still reach SkipWithError with the same prefix. There is no unit test to add for a benchmark. What is worth checking is that the arguments -1 and 4 both still run, and that the summary line keeps its wording and its order of values, since the format now takes two more arguments at the front.

@@ -11,44 +11,52 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace haulage;
 
 namespace {
 
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The window comes first so that it outlives the engine, whose renderer draws into it.
 struct Rig {
     std::unique_ptr<Window> window;
     std::unique_ptr<Engine> engine;
     Renderer* renderer = nullptr;
 };
 
-std::unique_ptr<Rig> MakeRig(int msaa, std::string* error) {
-    auto rig = std::make_unique<Rig>();
-    rig->window = Window::CreateOffscreen(1280, 720, error, msaa);
-    if (!rig->window) return nullptr;
-    rig->engine = std::make_unique<Engine>();
-    UISystem::Install(*rig->engine);  // the HUD, drawn by the renderer like in the game
-    rig->renderer = rig->engine->AddSubsystem(std::make_unique<Renderer>(rig->window.get()));
-    if (!rig->renderer->windowed()) {
+// Empty, with the reason in `error`, when there is nothing to draw into.
+std::optional<Rig> MakeRig(int msaa, std::string* error) {
+    Rig rig;
+    rig.window = Window::CreateOffscreen(kWidth, kHeight, error, msaa);
+    if (!rig.window) return std::nullopt;
+    rig.engine = std::make_unique<Engine>();
+    UISystem::Install(*rig.engine);  // the HUD, drawn by the renderer like in the game
+    rig.renderer = rig.engine->AddSubsystem(std::make_unique<Renderer>(rig.window.get()));
+    if (!rig.renderer->windowed()) {
         *error = "renderer could not start";
-        return nullptr;
+        return std::nullopt;
     }
-    rig->engine->BuildScene([] { RenderDemo::Build(); });
+    rig.engine->BuildScene([] { RenderDemo::Build(); });
     return rig;
 }
 
 void DemoFrame(benchmark::State& state) {
+    const int msaa = static_cast<int>(state.range(0));
     std::string error;
-    auto rig = MakeRig(static_cast<int>(state.range(0)), &error);
+    auto rig = MakeRig(msaa, &error);
     if (!rig) {
         state.SkipWithError(("no offscreen GL: " + error).c_str());
         return;
     }
     // Each frame: the whole engine step, with the renderer drawing at its end, and a wait
     // for the GPU (llvmpipe's threads) to finish it, as a swap would.
-    for (int i = 0; i < 3; ++i) rig->engine->Step(1.0f / 60.0f);
+    for (int i = 0; i < 3; ++i) rig->engine->Step(kFrameSeconds);
     for (auto _ : state) {
-        rig->engine->Step(1.0f / 60.0f);
+        rig->engine->Step(kFrameSeconds);
         rig->renderer->WaitForGpu();
     }
     const RenderStats& s = rig->renderer->stats();
@@ -57,8 +65,8 @@
     state.counters["shadow_draws"] = s.shadowDrawCalls;
     state.counters["triangles"] = static_cast<double>(s.triangles);
     state.counters["cpu_ms"] = s.cpuMilliseconds;
-    std::printf("render demo 1280x720 (msaa arg %d): %d draw calls (%d shadow, %d overlay), %lld triangles, %d cameras\n",
-                static_cast<int>(state.range(0)), s.drawCalls, s.shadowDrawCalls, s.overlayDrawCalls,
+    std::printf("render demo %dx%d (msaa arg %d): %d draw calls (%d shadow, %d overlay), %lld triangles, %d cameras\n",
+                kWidth, kHeight, msaa, s.drawCalls, s.shadowDrawCalls, s.overlayDrawCalls,
                 static_cast<long long>(s.triangles), s.cameras);
 }
 // -1: anti-aliasing as chosen for the device (none on llvmpipe); 4: forced 4x.
